The hand-worked one-axis fold checks for the edge handlers run along x alone, on a 5 x 1 filter, so a mistake in the y handling of a single-axis fold can pass them. The expand table also lists just leading overhangs, and the reduce table has no trailing case for qreflect2. When a case fails, the message prints the position code but not the handler, although several handlers share a code. Check the tabled folds along both axes, cover trailing codes in expand mode and trailing qreflect2 in reduce mode, and name the handler and axis in failures.

Both table loops call effective with kF5, xdim 5, ydim 1, the case's code as the x code and 0 as the y code. The expected vectors therefore pin the fold rule along x, and the y code is never anything but 0 in these loops. A handler takes a separate size and a separate code for each axis, so a wrong bound or a swapped size on the y side would leave all of these cases green.

The expand table has a second gap. Its cases use the leading codes -1, -2 and -3, while the reduce table also has trailing ones such as code 3. Expand mode is where the trailing side deserves its own numbers, because the sample's virtual images lie beyond the far end of the window and reach back into it with the low taps rather than the high ones. The reduce table in turn pins reflect2 at code 3 but has no such case for qreflect2, whose reduce fold should be the same.

For the axis I want one helper that takes a handler, a code, a mode and the expected vector, and checks it twice: once as a 5 x 1 filter with the code on x, once as a 1 x 5 filter with the code on y. The result is column-major like the filter, and with one dimension equal to 1 both layouts are the same five consecutive elements, so the same expected vector serves both. Writing a second table for y would repeat every number and let the two copies drift apart. The comment on kF5 calls it a 5 x 1 filter, which stops being the whole truth, so it has to be reworded.

For the trailing side I could derive the expectations by reversing the filter and the leading result. That tests symmetry, but a failure would then leave the reader to work out which side is wrong. The tables already spell out sums by tap, so I write the trailing cases the same way. This also keeps the expectation independent of the leading code path.

Take reflect1 at code 2 in expand mode. The window overhangs by 1, so the clamped window shifts the taps to {0, 1, 2, 3, 4} and the sample sits at window position 3. The edge sample is at 4, so the mirror image is at 5 and spreads to positions 3 to 7. Taps 1 and 2 fall on positions 3 and 4, which gives {0, 1, 2, 4, 6}. Today the expand table has no entry for this code; with the new entry the vector is required on x and on y. Extend uses the same image negated, so its vector is {0, 1, 2, 2, 2}.

Repeat at code 3 shows why the mode matters here. In expand mode the sample is itself the edge sample, so it has images at 5 and 6, and the result is {0, 0, 1, 3, 6}. A reduce fold would instead gather the outside taps 4 and 5 onto the edge and give {0, 0, 1, 2, 12}. At code 2 the sample is not on the edge, so repeat has no images and must match zero. The touching code 1 is also worth a case: reflect1 has an image at 6 that reaches position 4 with tap 1, while the reflect2 image at 7 reaches nothing.

The failure text needs work as well, because it streams just c.code. In the expand table, reflect1 and reflect2 both appear at code -1, so a failure there does not say which handler broke. The handler is a plain function pointer, but edge_foos pairs each handler with its name, so a small lookup can recover the name without a new field in either Case struct. The message then reads, for example, "reflect2 -1 along y".

All the expected values are small integer sums, which doubles hold exactly, so EXPECT_EQ on vectors remains the right comparison. The existing cases keep their expected values and their x check, and each gains a y check. I derive the new numbers from the documented extension rules, so a handler that treats the two axes or the two sides differently should now show up by name.

@@ -32,7 +32,21 @@
   return std::sqrt(s);
 }
 
-const std::vector<double> kF5 = {1, 2, 3, 4, 5};  // a 5 x 1 filter, centre tap 3
+const std::vector<double> kF5 = {1, 2, 3, 4, 5};  // five taps along either axis, centre tap 3
+
+const char* nameOf(mex::EdgeHandler h) {
+  for (const mex::EdgeHandlerEntry& e : mex::edge_foos)
+    if (e.handler == h) return e.name;
+  return "(not in the table)";
+}
+
+// The fold of kF5 as a 5 x 1 filter with the code on x, and as a 1 x 5 filter
+// with the code on y. Both layouts are the same five elements in memory, so
+// one expected vector serves both.
+void expectFoldAlongEachAxis(mex::EdgeHandler h, int code, mex::EdgeMode mode, const std::vector<double>& expected) {
+  EXPECT_EQ(effective(h, kF5, 5, 1, code, 0, mode), expected) << nameOf(h) << " " << code << " along x";
+  EXPECT_EQ(effective(h, kF5, 1, 5, 0, code, mode), expected) << nameOf(h) << " " << code << " along y";
+}
 
 }  // namespace
 
@@ -75,11 +89,12 @@
       {mex::repeat, 3, {0, 0, 1, 2, 3 + 4 + 5}},
       {mex::reflect1, 3, {0, 0, 1 + 5, 2 + 4, 3}},
       {mex::reflect2, 3, {0, 0, 1, 2 + 5, 3 + 4}},
+      {mex::qreflect2, 3, {0, 0, 1, 2 + 5, 3 + 4}},
       {mex::Extend, 3, {0, 0, 1 - 5, 2 - 4, 3 + 2 * 4 + 2 * 5}},
       {mex::reflect1, -1, {1, 2, 3, 4, 5}},  // touching: nothing outside
       {mex::Extend, 1, {1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(effective(c.h, kF5, 5, 1, c.code, 0, mex::EdgeMode::Reduce), c.e) << c.code;
+  for (const Case& c : cases) expectFoldAlongEachAxis(c.h, c.code, mex::EdgeMode::Reduce, c.e);
 }
 
 TEST(EdgeHandlers, ExpandFoldsOfOneAxis) {
@@ -104,8 +119,23 @@
       {mex::reflect2, -1, {1, 2, 3, 4, 5}},
       // qreflect2 and ereflect keep their reduce fold.
       {mex::qreflect2, -2, {2 + 1, 3, 4, 5, 0}},
+      {mex::qreflect2, 2, {0, 1, 2, 3, 4 + 5}},
+      // Trailing overhang 1 (code 2): the sample sits at window position 3 and
+      // the edge sample at 4; the mirror images lie at 5 (reflect1) or 6 (reflect2).
+      {mex::zero, 2, {0, 1, 2, 3, 4}},
+      {mex::reflect1, 2, {0, 1, 2, 3 + 1, 4 + 2}},  // image at 5 spreads to 3 .. 7
+      {mex::reflect2, 2, {0, 1, 2, 3, 4 + 1}},      // image at 6 spreads to 4 .. 8
+      {mex::repeat, 2, {0, 1, 2, 3, 4}},            // not on the edge: no images
+      {mex::Extend, 2, {0, 1, 2, 3 - 1, 4 - 2}},    // mirror image negated
+      // Trailing overhang 2 (code 3): the sample is the edge sample at 4.
+      {mex::repeat, 3, {0, 0, 1, 2 + 1, 3 + 2 + 1}},  // images at 5 and 6
+      {mex::reflect1, 3, {0, 0, 1, 2, 3}},            // on the edge: no image
+      {mex::Extend, 3, {0, 0, 1, 2 + 2 * 1, 3 + 2 * (2 + 1)}},
+      // Touching (code 1): the sample at 2 has its reflect1 image at 6.
+      {mex::reflect1, 1, {1, 2, 3, 4, 5 + 1}},
+      {mex::reflect2, 1, {1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(effective(c.h, kF5, 5, 1, c.code, 0, mex::EdgeMode::Expand), c.e) << c.code;
+  for (const Case& c : cases) expectFoldAlongEachAxis(c.h, c.code, mex::EdgeMode::Expand, c.e);
 }
 
 TEST(EdgeHandlers, ModeIgnoredByZeroNocomputeQreflect2Ereflect) {
